What OpenSSL reports during the broker test's handshake (the first certificate error, the last alert, a request for a client certificate) is kept per thread, not per check. A result is right only because `check_broker` clears those values by hand before connecting and because the handshake runs on the calling thread. The functions that classify a failure also read them without saying so.

Please make these findings belong to the single check that produced them, together with whether that check uses TLS. Outcomes, details and texts must stay as they are for callers.

The handshake findings live in three `thread_local` variables: `verify_error`, `alert_received` and `certificate_asked`. The OpenSSL callbacks write them, and `classify_handshake` and `classify_loop_error` read them. Everything else a check learns goes into a `Session`, which libmosquitto hands to its callbacks as user data. So one check has two stores with two different lifetimes, and only one of them starts clean by construction.

The thread-local store is correct today, but only through two conventions. `check_broker` has to set the three variables back to 0, -1 and false before `mosquitto_connect_async`, and the handshake has to run on the thread that called `check_broker`. Neither is enforced. If a fourth finding were added and its reset forgotten, one check's finding would leak into the next check on that thread, and the wrong text would look entirely plausible to an engineer.

The signatures hide this as well. `classify_loop_error` takes `rc`, `err`, a `Session` and two flags, which reads as if the result followed from the arguments. In fact it also depends on `verify_error`, and through `classify_handshake` on the other two variables. I want the `Session` to hold everything the classification needs beyond the return code and `errno`.

I therefore group the findings in a small struct, `Handshake`, and make it a member of `Session`. Its member initialisers carry the same starting values that the manual reset uses now: 0, -1 and false. A new check gets a new `Session`, so the reset block in `check_broker` can go, along with its comment about findings that survive from an earlier check.

The remaining question is how the OpenSSL callbacks find the right object, since none of them has a user-data parameter of its own. The file builds its own `SSL_CTX` for each TLS check in `make_context`, and a context has an application-data slot. I store the address of the check's `Handshake` there. A callback that receives an `SSL` gets back to it with `SSL_get_SSL_CTX` and `SSL_CTX_get_app_data`, and one helper, `handshake_of`, holds that lookup.

The verification callback is the odd one, because it receives an `X509_STORE_CTX` and no `SSL`. OpenSSL provides the connection through the store's ex data at the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, which is the documented route. I only look it up when a certificate fails. The callback still keeps just the first error and still returns `ok` unchanged, so OpenSSL ends the handshake as it does now.

I considered a smaller step: keep the `thread_local` variables and wrap the reset in a helper or a scope guard. That would remove the risk of a forgotten reset, but the classification would still read hidden state and the same-thread assumption would remain. A single `thread_local` pointer to the current `Session` has the second of these drawbacks. The context is already made per check, so it is the natural carrier.

Storing the address can fail, because OpenSSL may have to allocate for it. The callbacks would then dereference a null pointer, so this cannot be ignored. I treat it like a failed `SSL_CTX_new`: `make_context` sets `text_no_tls_context` and returns an empty context, which `check_broker` already reports as `tls_files`. In that branch the context can now be non-null, so returning `ctx` would be wrong and an explicit empty `Context` is needed.

Lifetime matters more than before, because two libraries now hold addresses into the `Session`. libmosquitto takes its own reference to the context, so the context can live until `mosquitto_destroy`, and closing a connection there may still run the info callback. `s` is declared before `mosq`, so it is destroyed after it, and that order already covers the new pointer. I extend the comment at that declaration to say so, and I delete the copy operations of `Session`, because a copied or moved session would leave those pointers aimed at the wrong object.

Whether the check uses TLS is also a fact about one check, and the classification needs it. I make it a constant member that is set when the `Session` is constructed from `m.TLS_Flag`. `check_broker` then has no separate `tls` variable to pass to both calls, and `classify_loop_error` needs only `rc`, `err` and the session.

The `client_auth` argument can disappear altogether. `classify_handshake` uses it only in `!client_auth && certificate_asked`, and `on_certificate_asked` is installed only when no client certificate is configured. With a fresh `Handshake`, `certificate_asked` can therefore be true only when client authentication is off, so the extra condition decides nothing. I state this at the field, so that anyone who later installs the callback unconditionally sees what depends on it.

An expired broker certificate is a good example to trace. `on_verify` stores `X509_V_ERR_CERT_HAS_EXPIRED`, and the present code returns `tls_failed` with that value in `certificate_error` and OpenSSL's words for it in `detail`. The new code reads the same value from `s.handshake.verify_error` and returns the same result. On the way, the present code first fills `detail` from `last_error` and then overwrites it. I pass the certificate text directly, which changes nothing in what comes out.

Take as a second example a broker that asks for a client certificate when none is configured and then drops the connection. Today `client_auth` is false and `certificate_asked` is true, so the outcome is `client_cert_required`. Afterwards `s.handshake.certificate_asked` alone gives that outcome. If the next check on the same thread succeeds in its handshake and then loses the connection, it starts from false both today and afterwards. The difference is that today the reset provides that false, and afterwards a new object does.

The public functions keep their signatures, and the command line and the communication window should see the same outcomes, so the existing broker tests ought to pass as they stand. The behaviour worth pinning down is independence. One test can run a check that fails on its certificate, followed on the same thread by one that does not, and expect `certificate_error` to be 0 in the second. Another can run two checks with different faults on two threads and expect each to report its own.

@@ -3,9 +3,10 @@
  * OpenSSL, and turns the outcome into a text. broker_model builds the model from a parameter
  * document. check_broker checks the client identifier, sets the options, starts an asynchronous
  * connect and drives mosquitto_loop on the calling thread until a CONNACK, the deadline, a
- * cancellation or an error. Callbacks write into a Session passed as user data and into
- * thread-local flags that OpenSSL's callbacks set during the handshake; check_broker resets these
- * before each connect. classify_loop_error sorts failures into a BrokerCheck outcome, and
+ * cancellation or an error. Each check keeps its state in a Session of its own: libmosquitto's
+ * callbacks receive it as user data, and OpenSSL's callbacks reach its Handshake part through the
+ * application data of the TLS context. classify_loop_error sorts failures into a BrokerCheck
+ * outcome from the return code, errno and that Session alone, and
  * broker_check_text maps that outcome to entries of the text table.
  */
 #include "live/broker_probe.h"
@@ -83,36 +84,50 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// The handshake runs inside mosquitto_loop on the calling thread, so the
-// verification callback can leave its finding here.
-thread_local int verify_error = 0;
-
-// The last alert the broker sent during the connection (its description
-// code), or -1.
-thread_local int alert_received = -1;
-
-// The broker asked for a client certificate during the handshake and none
-// was configured.
-thread_local bool certificate_asked = false;
+// What OpenSSL's callbacks learn about the broker during one check. It is part of that check's
+// Session, so every check starts without findings.
+struct Handshake {
+  // The first verification error in the broker's certificate chain, or 0.
+  int verify_error = 0;
+  // The last alert the broker sent during the connection (its description
+  // code), or -1.
+  int alert_received = -1;
+  // The broker asked for a client certificate during the handshake and none
+  // was configured; it stays false when one is, since on_certificate_asked
+  // is not installed then.
+  bool certificate_asked = false;
+};
+
+// The findings of the check that a connection belongs to: make_context leaves their address in the
+// context from which the connection is made.
+Handshake &handshake_of(const SSL *ssl) {
+  return *static_cast<Handshake *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
 
 // Installed only when no client certificate is configured. Returning 0 gives OpenSSL nothing to
 // send, and the flag lets classify_handshake name the cause.
-int on_certificate_asked(SSL *, X509 **, EVP_PKEY **) {
-  certificate_asked = true;
+int on_certificate_asked(SSL *ssl, X509 **, EVP_PKEY **) {
+  handshake_of(ssl).certificate_asked = true;
   return 0; // none to give
 }
 
 // For an alert, the low byte of ret is the alert's description; the level byte is dropped.
-void on_info(const SSL *, int where, int ret) {
+void on_info(const SSL *ssl, int where, int ret) {
   if (where & SSL_CB_READ_ALERT)
-    alert_received = ret & 0xFF;
+    handshake_of(ssl).alert_received = ret & 0xFF;
 }
 
 // Keeps only the first failure in the chain, and returns ok unchanged so that OpenSSL still ends
 // the handshake under SSL_VERIFY_PEER.
 int on_verify(int ok, X509_STORE_CTX *store) {
-  if (!ok && verify_error == 0)
-    verify_error = X509_STORE_CTX_get_error(store);
+  if (!ok) {
+    // OpenSSL keeps the connection being verified in the store context's extra data.
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Handshake &handshake = handshake_of(ssl);
+    if (handshake.verify_error == 0)
+      handshake.verify_error = X509_STORE_CTX_get_error(store);
+  }
   return ok;
 }
 
@@ -175,12 +190,15 @@
 // The TLS side as the converter sets it up: with server authentication the
 // broker must present a certificate for its name signed by the configured
 // certificate (and the CA of the client side); with client authentication the
-// client certificate and key go along.
-Context make_context(const TMQTT &m, Message &error) {
+// client certificate and key go along. The context keeps the address of
+// `handshake` for the callbacks, so it must outlive every connection made
+// from the context.
+Context make_context(const TMQTT &m, Handshake &handshake, Message &error) {
   Context ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-  if (!ctx) {
+  // The callbacks rely on the address, so a context that cannot store it is not used.
+  if (!ctx || SSL_CTX_set_app_data(ctx.get(), &handshake) != 1) {
     error = Message(text_no_tls_context);
-    return ctx;
+    return Context(nullptr, &SSL_CTX_free);
   }
   const bool client_auth = m.TLS_Client_Authentication != 0;
   // The library defaults are switched off in check_broker and no default paths are loaded here, so
@@ -241,8 +259,17 @@
   return ctx;
 }
 
-// The callbacks fill this while mosquitto_loop runs, and check_broker reads it between loop calls.
+// The state of one check. The callbacks of both libraries fill it while mosquitto_loop runs, and
+// check_broker reads it between loop calls.
 struct Session {
+  explicit Session(bool use_tls) : tls(use_tls) {}
+  // The client and the TLS context hold addresses into the session, so it is never copied.
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // The configuration asks for TLS; without it, handshake keeps its initial values.
+  const bool tls;
+  Handshake handshake;
   bool connack = false;
   int connack_rc = 0;
   // Bit 0 is the session-present flag.
@@ -295,14 +322,14 @@
 
 // A handshake that failed without a finding about the broker's certificate:
 // a broker that wants a client certificate, or a port that speaks no TLS.
-BrokerCheck classify_handshake(const Session &s, bool client_auth) {
+BrokerCheck classify_handshake(const Session &s) {
   const std::string &e = s.last_error;
   // A handshake failure alone can have other causes; only a request for a
   // certificate we did not send, or the broker's own words, name it.
   constexpr int certificate_required = 116;
   // A certificate request is tested first. It is shown by the broker's certificate_required alert,
   // by a request that came when no client certificate was set, or by the library's log line.
-  if (alert_received == certificate_required || (!client_auth && certificate_asked) ||
+  if (s.handshake.alert_received == certificate_required || s.handshake.certificate_asked ||
       contains(e, "certificate required"))
     return failed(BrokerCheck::Outcome::client_cert_required, quoted_detail(e));
   // These phrases point to a peer that does not speak TLS, and an empty log counts the same way,
@@ -315,13 +342,14 @@
 
 // A certificate finding is checked first and is reported with OpenSSL's text for its code; without
 // one, a TLS error goes to classify_handshake.
-BrokerCheck classify_loop_error(int rc, int err, const Session &s, bool tls, bool client_auth) {
-  if (rc == MOSQ_ERR_TLS || (tls && verify_error != 0)) {
+BrokerCheck classify_loop_error(int rc, int err, const Session &s) {
+  const int verify_error = s.handshake.verify_error;
+  if (rc == MOSQ_ERR_TLS || (s.tls && verify_error != 0)) {
     if (verify_error == 0)
-      return classify_handshake(s, client_auth);
-    BrokerCheck r = failed(BrokerCheck::Outcome::tls_failed, quoted_detail(s.last_error));
+      return classify_handshake(s);
+    BrokerCheck r = failed(BrokerCheck::Outcome::tls_failed,
+                           quoted_detail(X509_verify_cert_error_string(verify_error)));
     r.certificate_error = verify_error;
-    r.detail = quoted_detail(X509_verify_cert_error_string(verify_error));
     return r;
   }
   // A refusal at the socket level means nothing is listening on the port.
@@ -334,8 +362,8 @@
       rc == MOSQ_ERR_ERRNO ? system_error_message(err) : quoted_detail(mosquitto_strerror(rc));
   // The connection was taken and then ended during or right after the
   // handshake.
-  if (tls)
-    return classify_handshake(s, client_auth);
+  if (s.tls)
+    return classify_handshake(s);
   // A TLS port answers a plain CONNECT by closing the connection (or with
   // bytes that are no MQTT answer).
   if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET ||
@@ -367,8 +395,9 @@
     r.refusal_code = 2;
     return r;
   }
-  Session s;
-  // s is declared first, so it outlives the client that holds its address as user data.
+  Session s(m.TLS_Flag != 0);
+  // s is declared first, so it outlives the client that holds its address as user data, and with
+  // the client the TLS context that holds the address of s.handshake.
   std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> mosq(
       mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), cd.CleanSession != 0, &s),
       &mosquitto_destroy);
@@ -394,12 +423,9 @@
       return failed(BrokerCheck::Outcome::failed,
                     placed("will", quoted_detail(mosquitto_strerror(rc))));
   }
-  // Client authentication counts only when TLS is on.
-  const bool tls = m.TLS_Flag != 0;
-  const bool client_auth = tls && m.TLS_Client_Authentication != 0;
-  if (tls) {
+  if (s.tls) {
     Message error;
-    Context ctx = make_context(m, error);
+    Context ctx = make_context(m, s.handshake, error);
     // A context error is reported as tls_files, carrying make_context's message.
     if (!ctx)
       return failed(BrokerCheck::Outcome::tls_files, error);
@@ -414,11 +440,6 @@
   // For example, 3 becomes 5, while 0 (no keep-alive) stays 0.
   if (keepalive > 0 && keepalive < 5)
     keepalive = 5;
-  // The thread-local findings survive from an earlier check on this thread, so they are reset
-  // before the handshake can set them.
-  verify_error = 0;
-  alert_received = -1;
-  certificate_asked = false;
   // errno is cleared so that a stale value is not taken as this call's cause.
   errno = 0;
   int rc = mosquitto_connect_async(mosq.get(), m.Server_Address.c_str(), m.Server_Port, keepalive);
@@ -426,7 +447,7 @@
   if (rc == MOSQ_ERR_EAI)
     return failed(BrokerCheck::Outcome::not_resolved);
   if (rc != MOSQ_ERR_SUCCESS)
-    return classify_loop_error(rc, errno, s, tls, client_auth);
+    return classify_loop_error(rc, errno, s);
 
   // Each loop call waits up to 100 ms, so the cancel flag and the deadline are checked about that
   // often; an error that arrives together with a CONNACK does not count.
@@ -439,7 +460,7 @@
     errno = 0;
     rc = mosquitto_loop(mosq.get(), 100, 1);
     if (rc != MOSQ_ERR_SUCCESS && !s.connack)
-      return classify_loop_error(rc, errno, s, tls, client_auth);
+      return classify_loop_error(rc, errno, s);
   }
 
   BrokerCheck r;
